In the Zonal Results viewer, the note giving the date of the shown results is written only when the form loads. If the table's file is rewritten while the form is open, Refresh shows new rows under the old date. The note should always match the rows in the grid.

showTable sets lblNote once from lastModified and then calls query("*"). query itself opens the table's file, selects the columns and passes the rows to showRows, without touching the note. The cmdRefresh handler probably reaches query directly with the chosen columns, so a refresh reads the file again while the label keeps the time from loading.

Suppose the file was last written at 2026-04-30 17:05:00 when the form loads, and a new run rewrites it at 18:20:00 that day. After Refresh, the grid holds the new rows, but the note still ends in 17:05:00. If query writes the note, it ends in 18:20:00. If the file has not changed, the note stays the same after a refresh, and its wording is unchanged in both cases.

I could set the label in the Refresh handler as well, but that would duplicate the text and leave two places to keep in step. query is where rows reach the grid, so the note belongs there. I read the time before opening the table: if a rewrite falls between the two calls, the note gives a time that is too old, which is safer than claiming a time newer than the rows. I set the label only after showRows returns. A failed refresh therefore leaves the previous note in place, and a failed first query no longer leaves a note about results that never appeared.

One side effect is that a refresh now depends on lastModified too. If the file has been deleted in the meantime, the failure shown probably comes from the file system rather than from the query. The "Source table does not exist." check on loading stays as it is. A test should load the form, change the modification time, refresh with one column chosen and expect the new time in lblNote. A second test should make the query fail during a refresh and expect the old note to remain.

@@ -65,26 +65,30 @@
 }
 
 void frmStatistics::showTable() {
-    const IFileSystem& files = platform().files();
     // A missing file fails the form with this fixed text before anything is queried.
-    if (!files.fileExists(table_)) {
+    if (!platform().files().fileExists(table_)) {
         fail("Source table does not exist.");
         return;
     }
-    lblNote.setText("Note: The shown results was obtained on " + files.lastModified(table_));
     // All columns are queried first so that the grid's columns can fill the list the user chooses
-    // from.
+    // from. The query writes the note as well.
     query("*");
     for (const std::string& field : dgdResult.columns()) lstContent.addItem(field);
     cmdRefresh.setEnabled(true);
 }
 
 void frmStatistics::query(const std::string& columns) {
+    // Read before the rows: should the file be rewritten in between, the note gives a time that is
+    // too old rather than one that is newer than the rows.
+    const std::string obtained = platform().files().lastModified(table_);
     const auto adoResult = platform()
                                .connections()
                                .open(kResultSource)
                                ->open("SELECT " + columns + " FROM " + tableInQuery(table_));
     showRows(dgdResult, *adoResult);
+    // Every query reads the file afresh, so the note changes together with the rows. After a
+    // failure the grid's former rows keep their note.
+    lblNote.setText("Note: The shown results was obtained on " + obtained);
 }
 
 }  // namespace velmora
